The helpers and a few tests in the Markdown parser tests repeat themselves. The dump of a block mixes type tests and formatting in one long if/else chain, and a block kind it doesn't know shows up only as an exception at run time. The span finishing checks spell out the same comparison line by line instead of using a table, and the link URL and deep nesting tests carry more scaffolding than cases. Please simplify these places so that new cases are easy to add and read. Every existing input and expectation must stay covered.

The function dump does two jobs in one loop. It puts a newline between blocks, and it works out which kind of markdown::Block it holds by trying std::get_if for Heading, Paragraph and Bullet in turn. Whatever is left over is treated as Code through std::get. Each branch then formats its own kind, so the four formats sit inside assignments in conditions and long one-line statements, and a reader has to work through the chain to find the one format they want to know.

The last branch also carries the safety of the whole chain. If somebody adds a fifth alternative to the variant, dump still compiles, and std::get throws as soon as a test meets such a block. The comment there says that this fails loudly, and it does, but only when some input produces the new kind. The variant already knows its alternatives at compile time, so the compiler can do this check without needing any input.

I therefore want one overload per kind, called block_dump, and a dump that only joins lines. dump calls std::visit with a generic lambda that passes the alternative on to block_dump. Block is a std::variant of Heading, Paragraph, Bullet and Code, so four overloads cover it. None of these structs converts to another, so a new kind without its own overload cannot slip into a wrong one, and the file stops compiling until someone decides how the new kind is written.

I considered keeping the chain and only moving each branch into a function. That would shorten the lines, but the order of the get_if tests and the run-time fallback would remain. A visitor struct with four call operators would also work, but it adds a type whose only purpose is to be passed to std::visit. Plain overloads read like the other free functions here, and each can be read without knowing about the variant at all.

The strings must not change, because every table row is compared with them. A nested Bullet with one plain span "b" gives "B> [b]" today, through the third branch, and gives the same from the Bullet overload. A Code block whose text is "x", a newline and "y" gives "C <x|y>" today, because the loop replaces the newline in a copy. The Code overload takes its argument by value, so it still works on a copy, the parsed block stays untouched, and the result is again "C <x|y>".

The separator logic stays in dump as it is. Each overload still writes at least its letter, so an empty out still means that no block has been written, and an empty list of blocks still dumps as the empty string. The empty code block keeps its form "C <>", which is what distinguishes it from no block at all. The comment on the angle brackets moves along with the Code format, since that is the line it explains.

The comment above span_dump is in the wrong place for this layout. It describes the block letters and the "|" for newlines, yet it stands over a function that only sees spans. With the block formats in their own functions, the description can be split: the bracket form stays above span_dump, and the letters go above the overloads. Nothing in span_dump itself needs to change for that.

The second repetition is in the span finishing test. It calls span_dump on markdown::spans three times and compares each result with a literal, then asks twice whether the list is empty. These are rows in all but name: a text and an expected string. The existing check function cannot take them, because it always runs the text through markdown::parse and dump, so the author had to write the comparison out by hand.

I give check a second parameter, a pointer to a function that turns an input text into the string to compare. It defaults to the block path, so the tables that call check with rows alone keep their meaning without being touched. The finishing test passes the span path instead. A second loop beside check would be the obvious alternative, but it would copy the EXPECT_EQ and its "input: " message, which is exactly the kind of repetition I want to remove. A template parameter would be more general than two functions of the same signature need.

The two emptiness checks need a little care, since they change form. For the input of three spaces, the present line evaluates markdown::spans("   ").empty(). As a row, the same input must dump to the empty string. Each span is written inside brackets, so a leftover span with empty text would appear as "[]" and not match. The row therefore demands just as much as the present line, and on a failure it prints what was left over instead of only reporting that a condition is false. The same holds for "<br>".

I leave the first part of that test alone. It compares whole Span values for "a" and "b", and it does so on purpose, so that a stray link or style fails as well. The parse_inline check also stays as it is, because it passes a style and a link and fills an output vector, which doesn't fit a row of two strings. Forcing it into the table would make the table harder to read for the sake of a single case.

The link URL test declares a local struct, builds a vector of it and destructures each element, only to carry a bool beside nine short texts. All the accepted texts come first and all the refused ones after them, so two loops say the same without the struct: one with EXPECT_TRUE over three texts, one with EXPECT_FALSE over six. For example, "mailto:" is paired with true today and lands in the first loop, while "https://a b" is paired with false and lands in the second. Both loops still stream the text into the failure message.

The deep nesting input is built by two loops with the same bounds, one appending "**a " 200 times and the other "b** " 200 times. One loop can fill an opening and a closing string side by side, and joining them gives the same characters in the same order as deep holds now. I prefer this to a general repeat helper, which would be longer than what it replaces. The expectation remains only that parse returns something, because the depth to which nesting is honoured is deliberately left open.

What remains is small. std::visit belongs to the variant header, so I include that directly instead of relying on markdown.hpp to bring it in. The comment at the top of the file says that table texts are always parsed into blocks, which stops being true once one table compares finished spans, so it has to say so. One cost is that a failing finishing row reports the line inside check instead of its own, but the input in the message identifies the row, as it already does for the block tables. No new cases are needed, since the existing inputs and expected strings already pin the helpers.

@@ -1,22 +1,23 @@
 /*
  * Feeds short Markdown texts to the parser and compares what comes back with expected text. The
- * table tests all take one path: a text is parsed into blocks, the blocks are flattened to a
- * single string, and that string is compared, so one row pins block kinds, span borders, styles
- * and links together. Further tests call the span functions directly, to tell raw parsing from the
- * final joining and trimming, or give the parser invalid bytes and deep nesting. The cache test
- * counts parses and compares the returned handles. No test depends on another.
+ * table tests all take one path: the result for a text is flattened to a single string, and that
+ * string is compared, so one row pins span borders, styles and links together. Most tables flatten
+ * the parsed blocks, which pins the block kinds too; one flattens the finished spans of a text.
+ * Further tests call the span functions directly, to tell raw parsing from the final joining and
+ * trimming, or give the parser invalid bytes and deep nesting. The cache test counts parses and
+ * compares the returned handles. No test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "markdown/markdown.hpp"
 
 namespace {
 
-// One line per block: "H2 ", "P ", "B ", "B> " (nested) or "C " and then the spans, each as
-// [flags:text->link] with the flags b, i and c; a code block's text with "\n" shown as "|".
+// The spans one after the other, each as [flags:text->link] with the flags b, i and c.
 std::string span_dump(const std::vector<markdown::Span>& spans)
 {
     std::string out;
@@ -33,6 +34,32 @@
     return out;
 }
 
+// One block as one line: "H2 ", "P ", "B " or "B> " (nested) and then the spans, or "C " and the
+// code. Each block kind has its own overload; a kind without one doesn't compile in `dump`.
+std::string block_dump(const markdown::Heading& heading)
+{
+    return "H" + std::to_string(heading.level) + " " + span_dump(heading.spans);
+}
+
+std::string block_dump(const markdown::Paragraph& paragraph)
+{
+    return "P " + span_dump(paragraph.spans);
+}
+
+std::string block_dump(const markdown::Bullet& bullet)
+{
+    return (bullet.nested ? "B> " : "B ") + span_dump(bullet.spans);
+}
+
+// Takes a copy, so the parsed block stays unchanged while "\n" is replaced by "|".
+std::string block_dump(markdown::Code code)
+{
+    for (auto& c : code.text)
+        if (c == '\n') c = '|';
+    // The angle brackets tell an empty code block, "C <>", from no block at all.
+    return "C <" + code.text + ">";
+}
+
 std::string dump(const std::vector<markdown::Block>& blocks)
 {
     std::string out;
@@ -40,18 +67,7 @@
         // Each block writes at least its letter, so an empty `out` means the first block; no
         // blocks at all dump as "".
         if (!out.empty()) out += "\n";
-        if (auto* h = std::get_if<markdown::Heading>(&block)) out += "H" + std::to_string(h->level) + " " + span_dump(h->spans);
-        else if (auto* p = std::get_if<markdown::Paragraph>(&block)) out += "P " + span_dump(p->spans);
-        else if (auto* b = std::get_if<markdown::Bullet>(&block)) out += (b->nested ? "B> " : "B ") + span_dump(b->spans);
-        else {
-            // A copy, so the parsed block stays unchanged. `std::get` throws if the block holds
-            // another kind, so a kind this chain doesn't know fails loudly.
-            std::string text = std::get<markdown::Code>(block).text;
-            for (auto& c : text)
-                if (c == '\n') c = '|';
-            // The angle brackets tell an empty code block, "C <>", from no block at all.
-            out += "C <" + text + ">";
-        }
+        out += std::visit([](const auto& kind) { return block_dump(kind); }, block);
     }
     return out;
 }
@@ -61,10 +77,14 @@
     const char* expected;
 };
 
-void check(const std::vector<Case>& cases)
+std::string render_blocks(const char* text) { return dump(markdown::parse(text)); }
+std::string render_spans(const char* text) { return span_dump(markdown::spans(text)); }
+
+// Compares every row's expected string with what `render` makes of its input.
+void check(const std::vector<Case>& cases, std::string (*render)(const char*) = render_blocks)
 {
     // EXPECT and not ASSERT, so a failing row doesn't hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(dump(markdown::parse(c.input)), c.expected) << "input: " << c.input;
+    for (const auto& c : cases) EXPECT_EQ(render(c.input), c.expected) << "input: " << c.input;
 }
 
 // Text lines join with one space until a blank line, a rule, a heading, a bullet or a fence. A
@@ -237,13 +257,17 @@
     EXPECT_EQ(list[1], (markdown::Span{"b", std::nullopt, false, false, false}));
 
     // Only the outer ends of the list are trimmed; the spaces next to the bold span separate words
-    // and must stay.
-    EXPECT_EQ(span_dump(markdown::spans("  lead **b** trail  ")), "[lead ][b:b][ trail]");
-    EXPECT_EQ(span_dump(markdown::spans("\u00a0\u3000wide\u2003")), "[wide]");
-    // The blank spans around the code are trimmed to nothing and then dropped.
-    EXPECT_EQ(span_dump(markdown::spans(" `x` ")), "[c:x]");
-    EXPECT_TRUE(markdown::spans("   ").empty());
-    EXPECT_TRUE(markdown::spans("<br>").empty());
+    // and must stay. The blank spans around the code are trimmed to nothing and then dropped. A
+    // span writes at least its brackets, so "" means that no span is left.
+    check(
+        {
+            {"  lead **b** trail  ", "[lead ][b:b][ trail]"},
+            {"\u00a0\u3000wide\u2003", "[wide]"},
+            {" `x` ", "[c:x]"},
+            {"   ", ""},
+            {"<br>", ""},
+        },
+        render_spans);
 
     // parse_inline keeps the caller's style and link on every span and finishes nothing.
     std::vector<markdown::Span> raw;
@@ -255,22 +279,14 @@
 
 TEST(MarkdownSpans, LinkUrls)
 {
-    struct UrlCase {
-        const char* text;
-        bool ok;
-    };
-    // The scheme is matched in lower case only, nothing is required after "mailto:", and any space
-    // refuses the text, a no-break space included.
-    for (auto [text, ok] : std::vector<UrlCase>{{"https://e.invalid", true},
-                                               {"http://e", true},
-                                               {"mailto:", true},
-                                               {"https://a b", false},
-                                               {"https://a\u00a0b", false},
-                                               {"ftp://e.invalid", false},
-                                               {"HTTPS://e.invalid", false},
-                                               {"/relative", false},
-                                               {"", false}})
-        EXPECT_EQ(markdown::is_link_url(text), ok) << text;
+    // Nothing is required after "mailto:".
+    for (const char* text : {"https://e.invalid", "http://e", "mailto:"})
+        EXPECT_TRUE(markdown::is_link_url(text)) << text;
+    // The scheme is matched in lower case only, and any space refuses the text, a no-break space
+    // included.
+    for (const char* text : {"https://a b", "https://a\u00a0b", "ftp://e.invalid", "HTTPS://e.invalid",
+                             "/relative", ""})
+        EXPECT_FALSE(markdown::is_link_url(text)) << text;
 }
 
 TEST(MarkdownRobustness, NeverFailsAndNeverSplitsCharacters)
@@ -282,11 +298,13 @@
         {"\xff*x*\xfe", "P [\xff][i:x][\xfe]"},
         {"[[[[[[", "P [[[[[[[]"},
     });
-    std::string deep;
-    for (int i = 0; i < 200; ++i) deep += "**a ";
-    for (int i = 0; i < 200; ++i) deep += "b** ";
+    std::string openers, closers;
+    for (int i = 0; i < 200; ++i) {
+        openers += "**a ";
+        closers += "b** ";
+    }
     // Only a result is asked for, so the depth to which nesting is honoured stays open.
-    EXPECT_FALSE(markdown::parse(deep).empty());
+    EXPECT_FALSE(markdown::parse(openers + closers).empty());
     std::string brackets(5000, '[');
     EXPECT_EQ(markdown::parse(brackets).size(), 1u);
 }
